The set-up block tests barely exercise the measurement parameters. No case selects C weighting, slow response or the tape recorder, turns on short-term Leq, changes the percentiles, starts on the remote switch, or gives a preset a name of its own. No case keeps trigger conditions set while no output runs on trigger, either. An encoding mistake there would send the logger into a run with the wrong settings and still pass. Please cover these choices, checking the bytes each one puts in the 99-byte block, and that the preset's name does not affect the block.

The block that goes out after "Q" carries everything the operator chose for a run, so a wrong bit in it means hours of recording with the wrong settings. The present parameter rows work with one set-up, `triggered`, which changes the interval, the auxiliary power and the trigger conditions. The row at offset 43 expects `050102`, where the middle byte 01 is the Leq byte at its default. No row moves that byte, so the encoding of the Leq option is not tested at all.

The header byte has the same weakness. The parameter set documents four flags in one byte: 32 for A weighting, 16 for slow, 8 for tape and 1 for DAT. The defaults are A weighting, fast and no tape, so a default set-up only ever produces 32. An encoder that dropped the slow bit, or put tape and DAT in each other's places, would give the same 32 for such a set-up, and a check on defaults would have nothing to object to.

I add cases rather than touch any expectation that exists. The table behind `fields` already suits most of this: a row holds a set-up, an offset and the expected bytes, and the test compares that slice of the block. Leq, percentiles and the remaining trigger cases fit as rows there. A separate table for each of them would only repeat the same body.

The flags are different. They are four independent choices folded into one byte, and a row that names the choices next to the resulting number is easier to check than a hex literal beside a set-up built several lines earlier. So `flags` gets its own data function with columns for weighting, response, tape and tape type, and the expected value in decimal, which lets a reader add 32, 16, 8 and 1 by eye.

The flag rows are chosen so that each bit is seen both set and clear. C weighting with fast response gives 0, which shows that nothing is set by accident. C with slow gives 16 and A with slow gives 48. An analogue tape with A and fast gives 40, the same choice with DAT gives 41, and C, slow and DAT together give 25. The difference between 40 and 41 isolates the DAT bit.

I leave one combination out on purpose: tape type DAT while the tape is not used. The description of the flags does not say whether the DAT bit is sent in that case, and either answer could be reasonable. A test should not turn a guess into a requirement, so every row with tape type 1 also has the tape switched on.

The Leq byte is the option times 64 plus the length in seconds. With option 1 and the default length 1 it is 65, or `41` in hex, where the present parameter row only ever shows `01`. With option 2 and a length of 10 it is 138, or `8A`. The second row changes both parts at once, which would expose an encoder that lets the length spill into the option or ignores it.

The existing trigger row has auxiliary power on trigger and expects `0102BC05` followed by `0600000A`. The interesting counterpart is the same set of conditions when nothing uses them. I reuse `triggered`, set `Auxiliary` to 1 and `LeqOption` to 1, meaning always on and simply measured, and expect eight zero bytes at offset 54. Earlier rows already hold their own copies of the set-up, so changing it afterwards does not disturb them, and the reference rows rely on the same habit.

The remote switch is worth a row because its start code needs no level and no time. If the encoder skipped those values instead of filling them in, the stop code and everything after it would move forward by three bytes. With start code 5, stop code 6 and a stop time of 20 minutes, the eight bytes must be `05000000` and `06000014`. `Auxiliary` is 2 in this row, since otherwise the section would be zero and the row would prove nothing.

For the percentiles I use eight ascending values that all differ from the defaults: 2, 8, 20, 40, 60, 80, 95 and 98. The expected slice is the list itself, because each percentile travels as one byte. An encoder that always wrote the default list would pass a default-only check but fail here, and so would one that changed the order.

The preset's name needs a different kind of check. The parameter set has a `Title` of its own that is never meant to reach the logger, while the set-up has the `title` the operator typed. Checking only the title field would miss a name that leaked somewhere else. I therefore compare two whole blocks, one whose preset is called "Factory fence" and one with the default preset name, both titled "Night survey". They have to be equal.

More cases mean more offsets, and bare numbers such as 43 and 54 get harder to follow as they multiply. I name the parameter positions next to `TitleAt` and use those names in the two present parameter rows as well, with the values unchanged: 43 for the interval, 54 for the triggers. The positions follow from the layout described there, since the two 15-byte timers start at 13 and so end just before 43. A small helper, `Measuring`, wraps a parameter set in an otherwise default set-up, as `Titled` does for a title.

Nothing outside the tests has to change, because the documented encoding already promises every value I expect. The tape power stays at its default throughout, and so do the trigger codes that work on LN levels: I would want to confirm their exact byte order before writing literals for them. The opening comment should also mention the flag bits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The set-up block sent after "Q": the default set byte for byte, the timers,
-// parameters and references in their places, the title as 16 single-byte
-// characters, and the reference word for readings that failed.
+// parameters and references in their places, the flag bits of the first byte,
+// the title as 16 single-byte characters, and the reference word for readings
+// that failed.
 
 #include "LoggingSetup.h"
 
@@ -14,11 +15,26 @@
 // Title offset: 1 leading byte, 12 bytes of 255, two 15-byte timers, 3 parameter bytes and two
 // 8-byte groups add up to 62.
 constexpr int TitleAt = 62;
+
+// Where the measurement parameters go: the flags are the leading byte; the 3 parameter bytes, the
+// percentiles and the triggers follow the two timers.
+constexpr int FlagsAt = 0;
+constexpr int IntervalAt = 43;
+constexpr int LeqAt = 44;
+constexpr int PercentilesAt = 46;
+constexpr int TriggersAt = 54;
 
 // Gives a default set-up that differs only in its title.
 LoggingSetup Titled(const QString& title) {
     LoggingSetup setup;
     setup.title = title;
+    return setup;
+}
+
+// Gives a default set-up that differs only in its measurement parameters.
+LoggingSetup Measuring(const ParameterSet& parameters) {
+    LoggingSetup setup;
+    setup.parameters = parameters;
     return setup;
 }
 
@@ -85,12 +101,44 @@
         // At 43, Interval 5 and Auxiliary 2 replace the default 0F and 00, while the middle byte
         // stays 01.
         QTest::newRow("interval, Leq, auxiliary")
-            << triggered << 43 << QByteArray::fromHex("050102");
+            << triggered << IntervalAt << QByteArray::fromHex("050102");
         // At 54, 70 appears as 02BC, which is 700, between the start trigger byte 01 and the start
         // time 05. Stop trigger 6 and TimeStop 10 take the first and last bytes of the next four.
-        QTest::newRow("triggers") << triggered << 54
+        QTest::newRow("triggers") << triggered << TriggersAt
                                   << QByteArray::fromHex("0102BC05"
                                                          "0600000A");
+        // The conditions stay set, but nothing runs on trigger any more: auxiliary power is always
+        // on and Leq is simply measured, so the eight trigger bytes are zero.
+        triggered.parameters.Auxiliary = 1;
+        triggered.parameters.LeqOption = 1;
+        QTest::newRow("conditions without a triggered output")
+            << triggered << TriggersAt << QByteArray(8, '\0');
+
+        ParameterSet conditions = DefaultParameterSet();
+        conditions.Auxiliary = 2;
+        conditions.iTriggerStart = 5;
+        conditions.iTriggerStop = 6;
+        conditions.TimeStop = 20;
+        // The remote switch, code 5, needs no level or time: three zeros follow it, so the stop
+        // code keeps its place.
+        QTest::newRow("remote switch") << Measuring(conditions) << TriggersAt
+                                       << QByteArray::fromHex("05000000"
+                                                              "06000014");
+
+        // The Leq byte is the option times 64 plus the length in seconds.
+        ParameterSet leq = DefaultParameterSet();
+        leq.LeqOption = 1;
+        QTest::newRow("Leq on, 1 s") << Measuring(leq) << LeqAt << QByteArray::fromHex("41");
+        leq.LeqOption = 2;
+        leq.LeqLength = 10;
+        QTest::newRow("Leq on trigger, 10 s")
+            << Measuring(leq) << LeqAt << QByteArray::fromHex("8A");
+
+        // 2, 8, 20, 40, 60, 80, 95 and 98: none of the defaults, one byte each.
+        ParameterSet percentiles = DefaultParameterSet();
+        percentiles.LIndices = QByteArray::fromHex("020814283C505F62");
+        QTest::newRow("percentiles")
+            << Measuring(percentiles) << PercentilesAt << percentiles.LIndices;
     }
     void fields() {
         QFETCH(LoggingSetup, setup);
@@ -99,6 +147,36 @@
         const QByteArray block = SetupBlock(setup);
         QCOMPARE(block.size(), 99);
         QCOMPARE(block.mid(offset, bytes.size()), bytes);
+    }
+
+    // The leading byte adds up 32 for A weighting, 16 for slow, 8 for tape and 1 for DAT.
+    void flags_data() {
+        QTest::addColumn<bool>("aWeighting");
+        QTest::addColumn<bool>("slow");
+        QTest::addColumn<bool>("tape");
+        QTest::addColumn<int>("tapeType");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("C, fast") << false << false << false << 0 << 0;
+        QTest::newRow("C, slow") << false << true << false << 0 << 16;
+        QTest::newRow("A, slow") << true << true << false << 0 << 48;
+        QTest::newRow("A, fast, analogue tape") << true << false << true << 0 << 40;
+        QTest::newRow("A, fast, DAT") << true << false << true << 1 << 41;
+        QTest::newRow("C, slow, DAT") << false << true << true << 1 << 25;
+    }
+    void flags() {
+        QFETCH(bool, aWeighting);
+        QFETCH(bool, slow);
+        QFETCH(bool, tape);
+        QFETCH(int, tapeType);
+        QFETCH(int, flags);
+        ParameterSet parameters = DefaultParameterSet();
+        parameters.Frequency = aWeighting;
+        parameters.TimeWeight = slow;
+        parameters.TapeUse = tape;
+        parameters.TapeType = qint16(tapeType);
+        const QByteArray block = SetupBlock(Measuring(parameters));
+        QCOMPARE(block.size(), 99);
+        QCOMPARE(int(uchar(block.at(FlagsAt))), flags);
     }
 
     void title_data() {
@@ -123,6 +201,13 @@
         QCOMPARE(block.mid(TitleAt, 16), bytes);
     }
 
+    // The preset's own name is never sent, so it changes nothing anywhere in the block.
+    void presetTitle() {
+        LoggingSetup setup = Titled("Night survey");
+        setup.parameters.Title = "Factory fence";
+        QCOMPARE(SetupBlock(setup), SetupBlock(Titled("Night survey")));
+    }
+
     // Readings in tenths of a dB; anything a word cannot carry is "not taken".
     void referenceWord_data() {
         QTest::addColumn<int>("tenths");
